In the alarm, maintenance stop and production phases, a few small decisions are written out more than once or tangled together. Marking an alarm item mixes the search for the item with setting the mark. The check for a maintenance counter is repeated wherever the production counter is driven on a tick or at exit. Both phases with their own language section spell out the same title lookup. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Marks, counts, saved values and displayed names must stay exactly as they are.

Three separate rules are harder to read here than they need to be. MarkElement finds an item and marks it inside the same loop, the production phase pairs its own counter with an optional maintenance counter in two functions, and two LoadTexts functions build the same kind of name with the same nested call. None of this misbehaves today. The cost is that each rule has to be read from its copies, and a change to one of them has to be repeated by hand.

In MarkElement, the old mark is cleared first, then Marked is set to null, and then a loop looks for the first item whose GetControl equals the given control. On a hit, the loop body assigns Marked, sets ItemAlarmMark and returns. Marked is therefore written in two places, and the case without a match is expressed only by falling out of the loop. If the search returns the item or null, Marked needs a single assignment, and setting the flag becomes one conditional step that mirrors the clearing step above it.

The counter pair is the clearest duplication. The tick handler calls Count on Counter and then on Maintenance if that pointer is set, and Exit does the same with WriteNovRam. Only the operation differs. A small function that takes the own counter, the optional one and a pointer to a TKroRoCounter member function states the pairing once. Count and WriteNovRam are both non-overloaded void functions without parameters, so one pointer type fits both and no template is needed.

I want all three helpers in the unnamed namespace rather than as class members. A new private member would have to be declared in the class header, and nothing outside these phases needs it. For the search, std::find_if does not fit either, because the items form an intrusive list walked with NextItem and have no iterators. For the title lookup, a function that takes the section header and answers line 0 is enough, and each LoadTexts still names its own section.

Take three items, where the first belongs to control K1 and the other two to K2, and let the second have ItemFlags 0x001. Marking K2 under the present lines sets the second item to 0x201, because ItemAlarmMark is 0x200, and leaves the third alone because of the return. Under the new lines, the search returns the second item, and the same bit is set on it. If a control that no item has is marked next, both forms first bring the second item back to 0x001 and end with Marked null.

Order matters in two places. The old mark has to be cleared before Marked is overwritten, otherwise the pointer to the old item is lost while its flag stays set. That also covers marking the same control twice, where the bit is cleared and then set again on the same item. For the counters, the production counter goes first and the maintenance counter second, as now, and the early return in HandleEvent still comes before either is touched, so an event without the second tick counts nothing.

For the counters, suppose the production counter stands at 41 and the maintenance counter at 7 when a second tick arrives. Both the present and the new lines leave them at 42 and 8. With Maintenance null, only the production counter moves to 42. On Exit, the example in the comment still holds: leaving at 899 writes the production counter to NovRAM instead of leaving the copy at 600, and a maintenance counter is written right after it if one is set.

No public signature changes, so the alarm process that calls MarkElement with a control needs no adjustment. A test should pin down that only the first matching item gets the mark, that an unknown control leaves no item marked, and that a second call moves the mark. For production, it should run one second tick and one Exit both with and without a maintenance counter, and check both values and both NovRAM copies. The two display names should still come from line 0 of "[MaintenanceStop]" and "[Production]".

@@ -18,6 +18,27 @@
 // Demand data of the production phase.
 constexpr uint32_t ProductionRequest = 0x1;
 
+// The first item of the list that belongs to the control; null when there is none.
+TKroSubProcessItem* FindItemOf(const TKroSubProcessItemList& items, const TKroControl* control)
+{
+    for (TKroSubProcessItem* item = items.FirstItem(); item; item = NextItem(item)) {
+        if (item->GetControl() == control)
+            return item;
+    }
+    return nullptr;
+}
+
+// Runs one operation on the phase's own counter and then, when there is one, on the lent counter.
+void StepCounters(TKroRoCounter& own, TKroRoCounter* lent, void (TKroRoCounter::*step)())
+{
+    (own.*step)();
+    if (lent)
+        (lent->*step)();
+}
+
+// The name of a phase with a language section of its own: line 0 of that section.
+const char* SectionTitle(const char* header) { return SectionLine(LanguageSection(header), 0); }
+
 } // namespace
 
 TKroRoSubAlarm::TKroRoSubAlarm(
@@ -33,14 +54,9 @@
     // when no item belongs to the control.
     if (Marked)
         Marked->ItemFlags &= ~uint32_t(ItemAlarmMark);
-    Marked = nullptr;
-    for (TKroSubProcessItem* item = Items->FirstItem(); item; item = NextItem(item)) {
-        if (item->GetControl() == control) {
-            Marked = item;
-            item->ItemFlags |= ItemAlarmMark;
-            return;
-        }
-    }
+    Marked = FindItemOf(*Items, control);
+    if (Marked)
+        Marked->ItemFlags |= ItemAlarmMark;
 }
 
 void TKroRoSubAlarm::ResetMarked()
@@ -55,7 +71,7 @@
     Kind = PhaseKindMaintenanceStop;
 }
 
-void TKroRoSubMaintenanceStop::LoadTexts() { SetDisplayName(SectionLine(LanguageSection("[MaintenanceStop]"), 0)); }
+void TKroRoSubMaintenanceStop::LoadTexts() { SetDisplayName(SectionTitle("[MaintenanceStop]")); }
 
 int TKroRoSubMaintenanceStop::IsEnabled() { return 0; }
 
@@ -80,9 +96,7 @@
     TKroSubProcessStartIntervall::HandleEvent(event);
     if (!(event.What & EvTick) || !(event.TickBits & TickSecond))
         return;
-    Counter.Count();
-    if (Maintenance)
-        Maintenance->Count();
+    StepCounters(Counter, Maintenance, &TKroRoCounter::Count);
 }
 
 void TKroRoSubProduction::Exit()
@@ -90,12 +104,10 @@
     TKroSubProcessStartIntervall::Exit();
     // Saves what the 300-second interval has not yet copied: leaving at 899 would otherwise keep
     // the copy at 600.
-    Counter.WriteNovRam();
-    if (Maintenance)
-        Maintenance->WriteNovRam();
+    StepCounters(Counter, Maintenance, &TKroRoCounter::WriteNovRam);
 }
 
-void TKroRoSubProduction::LoadTexts() { SetDisplayName(SectionLine(LanguageSection("[Production]"), 0)); }
+void TKroRoSubProduction::LoadTexts() { SetDisplayName(SectionTitle("[Production]")); }
 
 uint32_t* TKroRoSubProduction::GetCounter() { return Counter.Address(); }
 
